When the campaign map is broken, its tests say little about why. A map that fails to load leaves standard output captured, so the failure report itself can be lost. A missing home_base or beacon site is dereferenced without a check, which would probably crash the run. A misplaced radio zone fails without giving its radius or which side of the walk it belongs on, and a zone whose days have no walk reports a meaningless distance. These failures should state plainly what is wrong with the map, while the existing checks stay as strict as they are.

The CampaignMap suite loads the map once, in SetUpTestSuite, between CaptureStdout and GetCapturedStdout. If load_map throws, the second call never happens and standard output stays redirected. GoogleTest prints its own report to standard output, so the text of the loading fault goes into the capture instead of the terminal. Even on a clean return, whatever the loader printed is discarded, although it could help to explain a failed load.

I catch std::exception around the load, keep its message, and always end the capture afterwards. If map_ is still null, ADD_FAILURE names the map file, the exception's text and the captured output. Letting the exception escape and relying on GoogleTest to report it is shorter, but the capture would still need to be closed first. The level and artwork errors that the program declares derive from std::runtime_error, so catching std::exception should cover the realistic faults. On a successful load the captured output is dropped, as it is now.

A failure recorded in SetUpTestSuite does not stop the tests of the suite in every GoogleTest version. Where they do run, they would dereference a null map_. I therefore add a SetUp that asserts that map_ is not null. A fatal failure there keeps the test body from running, so each test ends with one clear line instead of a crash. Where GoogleTest already skips the suite, this SetUp is simply not reached.

Two tests look objects up by id and dereference the result immediately. ObjectMap::find returns a shared pointer, which is presumably null for an unknown id. If someone renames home_base in the map, the present expression reads artwork through that null pointer, which is undefined behaviour and most likely a segmentation fault. With the new lines the same map gives the failure "the map has no home_base". I use EXPECT_TRUE followed by an if, and not ASSERT_TRUE, so that the reference point check after it still runs and can report its own fault.

The beacon site test has the same problem inside a loop over three ids. There I record a failure that names the missing id and continue, so a map without ice_north still has ice_south and debris_field checked. An ASSERT would leave the test at the first missing site and hide the state of the others. When the object exists, site refers to the same object as before, so the count of clear points does not change.

The radio zone check compares nearest with zone.radius, but its message gives only the zone's id, the nearest point and the distance. Suppose a zone should lie on the walk, has a radius of 5 m, and the walks come nearest at 61, 42.5, which is 7.5 m away. Today the text ends with "(7.5 m)", and the reader has to look up the radius and the expected side. The new text adds "; the zone reaches 5 m and should lie on them". For a zone that is meant to answer a straying player, it says "should lie off them" instead.

The second example is a zone whose days match no route. Then nearest keeps its starting value of 1e9 and at keeps its zeros, so the present message claims that the walks come nearest at 0, 0 and gives 1000000000 m. I name that starting value UNMET and choose the wording by comparing with it, so the message says that its days have no walk to measure against. I considered failing outright in this case, but a zone listed in off_the_walk passes it today, and a stricter rule is a separate decision. The comparison keeps its operands and its result.

No extra fixture is needed, because these branches are reached only when the shipped map is wrong, and with a sound map every expectation evaluates as it does now. To confirm the messages by hand, it is enough to point the loader at a missing path, rename home_base or one site in a scratch copy of the map, and shrink one zone's radius. What should hold is that each fault produces a readable failure, and that standard output works again after a failed load.

@@ -64,7 +64,8 @@
   const auto zones = levels::read_radio_zones(level.radio.json(), {level.world.width.num(), level.world.height.num()});
   EXPECT_GE(zones.size(), 20u);
   for (const auto& zone : zones) {
-    double nearest = 1e9;
+    constexpr double UNMET = 1e9;  // farther than any map: stays when the zone's days have no walk
+    double nearest = UNMET;
     Vec2 at{};
     for (const auto& r : routes) {
       if (std::find(zone.days.begin(), zone.days.end(), r.day) == zone.days.end()) continue;
@@ -74,8 +75,15 @@
           at = p;
         }
     }
-    EXPECT_EQ(nearest <= zone.radius, !off_the_walk.count(zone.id))
-        << zone.id << ": its days' walks come nearest at " << at.x << ", " << at.y << " (" << nearest << " m)";
+    const bool on_walk = !off_the_walk.count(zone.id);
+    testing::Message walks;
+    if (nearest < UNMET)
+      walks << "its days' walks come nearest at " << at.x << ", " << at.y << " (" << nearest << " m)";
+    else
+      walks << "its days have no walk to measure against";
+    EXPECT_EQ(nearest <= zone.radius, on_walk)
+        << zone.id << ": " << walks << "; the zone reaches " << zone.radius << " m and should lie "
+        << (on_walk ? "on" : "off") << " them";
   }
 }
 
@@ -84,10 +92,20 @@
 class CampaignMap : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    const char* path = "maps/campaign.level.json";
+    std::string fault;
     testing::internal::CaptureStdout();
-    map_ = new campaign_map::Map(campaign_map::load_map("maps/campaign.level.json"));
-    testing::internal::GetCapturedStdout();
+    try {
+      map_ = new campaign_map::Map(campaign_map::load_map(path));
+    } catch (const std::exception& e) {
+      fault = e.what();
+    }
+    // The capture must end even after a fault, or the report of it is swallowed too.
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (!map_) ADD_FAILURE() << path << " does not load: " << fault << "\n" << output;
   }
+  // Without the map no test of the suite can say anything.
+  void SetUp() override { ASSERT_TRUE(map_ != nullptr) << "the campaign map did not load"; }
   static void TearDownTestSuite() {
     delete map_;
     map_ = nullptr;
@@ -104,7 +122,11 @@
   } cases[] = {{"ice", "ice_south"}, {"debris", "debris_field"}, {"station", "station"}, {"final", "far_building"}};
   for (const auto& c : cases) EXPECT_EQ(campaign_map::role(w, c.role).object_id, c.id) << c.role;
   // The home base is drawn with the other artwork, so it never takes the far building's role.
-  EXPECT_EQ(w.objects.find("home_base")->artwork, "base2");
+  const auto home = w.objects.find("home_base");
+  EXPECT_TRUE(home != nullptr) << "the map has no home_base";
+  if (home) {
+    EXPECT_EQ(home->artwork, "base2");
+  }
   EXPECT_NO_THROW(levels::validate_reference_points(w, settings::PLAYER_RADIUS, map_->prepared->hazard_query()));
 }
 
@@ -136,7 +158,12 @@
   // the ice craters and the debris; the ground around must be clear.
   const auto& w = *map_->world;
   for (const char* id : {"ice_north", "ice_south", "debris_field"}) {
-    const auto& site = *w.objects.find(id);
+    const auto object = w.objects.find(id);
+    if (!object) {
+      ADD_FAILURE() << "the map has no " << id << " to set a beacon at";
+      continue;
+    }
+    const auto& site = *object;
     const auto near = campaign_map::near_object(site);
     int clear = 0;
     for (double dy = -6; dy <= 6; dy += 0.5)
